In the Options dialog, erasing a number digit by digit and then choosing OK stores a number nobody asked for. If 120 is backspaced away, the empty field counts as 1. An emptied field should count as the number it held before the typing began, and should show it again once the options are read. A number typed in full must still be taken, even if the field still has focus.

MakeNumberField gives each QSpinBox a range and a value, and leaves its keyboard tracking at the Qt default, which is on. With tracking on, the spin box updates its value after every keystroke that leaves valid text. Empty text is only an intermediate state for the validator, so it does not change the value. Options then copies clipboardSeconds_->value() and idleLockMinutes_->value() straight into the AppOptions, whatever the last valid keystroke left behind.

Take a clipboard field that opens at 120. Three presses of Backspace make the text 12, then 1, then empty, while the value goes to 12, then 1, and stays at 1. OK therefore returns clipboardSeconds as 1. An idle field that opens at 30 ends at 3 in the same way. Leaving the field does not help: the spin box corrects empty text to its previous value, and by then that value is the leftover digit. Selecting the whole number and deleting it in one step keeps 120, so the result depends on how the text was erased.

The cause is that half-erased numbers become values, so I turn keyboard tracking off in MakeNumberField. The value then changes only when the text is interpreted, which happens on Enter, on loss of focus or on a step. Qt's default correction mode then does the right thing with an empty field, because the previous value is still 120, or 30 in the idle field. I could treat empty text as 0 instead, but 0 has a meaning of its own in these options: it means never for the idle lock, and an accidental blank should not switch that off. Disabling OK while a field is empty would add signal handling for a case the spin box can settle by itself.

Turning tracking off has one consequence that I have to cover. Text that is still being typed no longer shows up in value(), and OK can be triggered without the field losing focus, for instance on a platform where a clicked button does not take focus. Options therefore has to call interpretText() on each spin box before reading it. A fully typed 45 then comes back as 45, and an emptied field comes back as its earlier number. Options stays const, since it only works through the QSpinBox pointers, but reading now also refills an emptied field on screen. The cast to uint32_t remains safe because the minimum is still 0.

A test should open the dialog with 120 and 30, backspace each field to empty, and expect Options to return 120 and 30. It should also type 45 over a selected number and expect 45 without moving the focus, and check that erasing only the last digit of 120 still gives 12. Code that reads a spin box's value() directly in the middle of typing would now see the older number; the window takes its result from Options(), so it should not be affected.

@@ -35,7 +35,20 @@
   // setValue to it, so a stored 120 would otherwise show as 99.
   field->setRange(0, static_cast<int>(AppOptions::kMaxNumber));
   field->setValue(static_cast<int>(value));
+  // With keyboard tracking each keystroke that leaves a number sets the value, so erasing 120 from
+  // the right would leave 1 behind the empty field. Without it the value stays at 120 until the text
+  // is interpreted, and an empty text then falls back to 120.
+  field->setKeyboardTracking(false);
   return field;
+}
+
+// The number `field` stands for, counting text that is still being typed.
+uint32_t ReadNumber(QSpinBox* field) {
+  // OK can be chosen while the field keeps the focus, and without keyboard tracking the typed text is
+  // not in the value yet. Interpreting it also puts the previous number back into an emptied field.
+  field->interpretText();
+  // The spin box's minimum of 0 keeps this int-to-uint32_t cast from wrapping a negative value.
+  return static_cast<uint32_t>(field->value());
 }
 
 QLabel* MakePrompt(QWidget* parent, const char* text, const char* name, QRect rect, QWidget* buddy) {
@@ -81,9 +94,8 @@
 
 AppOptions OptionsDialog::Options() const {
   AppOptions options;
-  // The spin boxes' minimum of 0 keeps these int-to-uint32_t casts from wrapping a negative value.
-  options.clipboardSeconds = static_cast<uint32_t>(clipboardSeconds_->value());
-  options.idleLockMinutes = static_cast<uint32_t>(idleLockMinutes_->value());
+  options.clipboardSeconds = ReadNumber(clipboardSeconds_);
+  options.idleLockMinutes = ReadNumber(idleLockMinutes_);
   options.lockOnScreenLock = lockOnScreenLock_->isChecked();
   return options;
 }
